Printing a help picture gives no sign of how far it has got, and the user cannot stop it. A large picture sent to a slow printer or plotter just runs until the file is sent or the port fails. Show the progress of the print under the picture's file name and let the user cancel it there. A cancelled print should not be reported as a port error and should lead back to the picture list instead of closing the browser. A laser printer must still get its closing sequence after a cancel, so that the next job prints normally.

At present printPicture opens the port, optionally sends the laser opening sequence, and then copies the file in one loop with a 16384-byte buffer. The loop ends at end of file, at a read error or at the first failed write. Nothing in it tells the user how much has been sent, and nothing asks whether to go on. Because a port channel passes every write on at once, the loop runs at the speed of the device, so a large picture on a slow plotter leaves the user waiting without any information.

The program already has the right tool in base/prompts.h. ProgressReport names a piece of work, takes the amount done and the total, and returns false from Step once the user cancels, setting Session.AbortFlag as every cancel does. I use it instead of adding a prompt, because a prompt would put one more question before every print and still could not stop a running one. Work that ends quickly shows nothing in the forms, so a small picture should print as quietly as it does today.

I move the copy into its own function, copyPicture, so that the ProgressReport lives exactly as long as the copy and is closed before the port is. The function returns false only for a failed write. A cancel ends the copy with true, because everything sent up to then has gone through. That distinction matters in printPicture, where a false ok leads to the "LPT" error message, which would be wrong for a print that the user stopped.

The total comes from fstat on the descriptor that is already open, so the size belongs to the file actually being read. If fstat fails, or the file grows during the print, the size could be smaller than the number of bytes sent. I therefore pass the larger of the two to Step, which keeps the share within 100 percent and the total above zero. An empty file makes no call to Step at all, since the first read returns 0.

The block size also has to change. A cancel can only be noticed between two writes, and 16384 bytes is a long wait on a slow device. I go down to 4096 bytes, which gives four times as many chances to stop without turning the copy into tiny writes. Take a 40000-byte picture without the laser sequence. The present loop sends blocks of 16384, 16384 and 7232 bytes and reports nothing. The new one sends nine blocks of 4096 bytes and one of 3136, with a Step after each. If the user cancels at the third Step, 12288 bytes have been sent and the copy stops there.

What happens after a cancel needs care. With the laser answer 'J' the printer has been switched to HP-GL/2 by the opening sequence, so the closing one must still go out. Because copyPicture returns true on a cancel, the existing test on ok and laser lets it through. A device without the laser sequence simply receives no more data, possibly in the middle of a command. I accept that, since the bytes already sent cannot be taken back.

The flag is the last point. Left set, Session.AbortFlag would probably close the whole browser, as a cancelled prompt does. Someone who stops a print has most likely picked the wrong picture and wants the list again. I clear the flag in printPicture only when ok is still true, and the copy is the only step there that can set it without ok turning false. A port failure still sets the flag and reports, even when it happens in the closing sequence after a cancel.

A test can point the parallel port at a file through PLANOX_LPT1 and use ScriptedUi. An uncancelled print should deliver the same bytes as before, with one progress name recorded. With cancelAtPercent at 30, the 40000-byte picture should stop after 12288 bytes, followed by the closing sequence when laser is 'J'. No error box should appear, and the picture window should be asked again.

@@ -4,7 +4,8 @@
  * FillPictureList puts its lines plus five action entries into ChoiceList. ShowHelpPictures loops,
  * rereading the index on each pass and acting on the picture window's answer. Every edit rewrites
  * the whole index through rewriteIndex. Session.AbortFlag is the cancel signal throughout and is
- * cleared when the browser ends.
+ * cleared when the browser ends. Printing a picture shows its progress, and a print that the user
+ * cancels there leads back to the picture window.
  */
 #include "help/hbild.h"
 
@@ -27,6 +28,9 @@
 PictureWindow pictureWindow = nullptr;
 
 constexpr int MaxIndexLines = 130;
+
+// A print is sent in blocks of this size; a cancel is noticed between two of them.
+constexpr size_t PrintBlockSize = 4096;
 
 // One quoted field from position p; false when the field does not begin
 // with a quotation mark.
@@ -81,6 +85,31 @@
 int chooseLine(int selected, int n, const std::string& prompt) {
   if (selected >= 1 && selected <= n) return selected;
   return AskChoice(prompt, n, 1);
+}
+
+// The size of an open file in bytes, 0 when it cannot be told.
+uint64_t openFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Sends the picture open on `in` to the port and shows the progress under
+// the given name. False when a write fails; a cancel sets AbortFlag and
+// ends the copy with true, as all that was sent went through.
+bool copyPicture(int in, const std::string& name, OutputChannel& port) {
+  ProgressReport progress("Impression de " + name);
+  const uint64_t size = openFileSize(in);
+  uint64_t sent = 0;
+  char buffer[PrintBlockSize];
+  // Copies until end of file, a read error, the first failed write or a cancel.
+  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+    if (!port.write(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    sent += static_cast<uint64_t>(n);
+    // The size can be unknown or outgrown, so the total is never less than what was sent.
+    if (!progress.Step(sent, std::max(sent, size))) break;
+  }
+  return true;
 }
 
 void printPicture(const std::string& file) {
@@ -103,16 +132,18 @@
   Settings.LptPort = kept;
   bool ok = opened;
   if (ok && laser == 'J') ok = port_.write("\x1b" "E" "\x1b" "%0B");
-  char buffer[16384];
-  // Copies in 16 KiB blocks until end of file, a read error or the first failed write.
-  for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) > 0;) ok = port_.write(std::string_view(buffer, static_cast<size_t>(n)));
+  if (ok) ok = copyPicture(in, FileNamePart(file), port_);
   ::close(in);
+  // Sent after a cancel too, so that the printer does not stay in HP-GL/2 mode.
   if (ok && laser == 'J') ok = port_.write("\x1b%0A\x1b" "E");
   // close is called first, so the port is closed even after a failure.
   ok = port_.close() && ok;
   if (!ok) {
     Session.AbortFlag = true;
     ReportError("LPT" + IntToText(port) + " : erreur d'acc\x8as au port");
+  } else if (Session.AbortFlag) {
+    // Only the print was cancelled; the browser goes on with its list.
+    Session.AbortFlag = false;
   }
 }
 
